The read-only editor tests compare too little of what is stored. The plan check reads only the sum of FIXKOST and the number of K_AUTOBUCH rows, and the presets row in K_PLANVOR is not looked at. The surcharge check reads three columns of one row. A forbidden write elsewhere in those rows could pass unnoticed. Please compare the plan and surcharge rows in every column, and the surcharge table across Ins. Also cover typing into the surcharge editor's lookup fields, and check that opening the plan presets leaves the plan itself untouched.

These tests claim that an editor at level 3 stores nothing, so each one is only as strong as its snapshot of the database. I start with the two snapshot functions, because every plan and surcharge comparison goes through them. Whatever they leave out is something the tests silently accept.

planOfAccount returns one text made of sum(FIXKOST) and count(*) over the PLAN rows of K3000 and cost type 4000. Two aggregates cannot tell which period holds which amount, and they ignore every other column. Suppose two rows hold 100 and 200. The text is then "300/2", and it is still "300/2" after a write that makes them 150 and 150.

The plan editor also writes to a second table. It saves its presets row in K_PLANVOR in the same transaction as the changed periods. The present query never touches K_PLANVOR, so a presets row that was wrongly stored alone would not be noticed. The plan test types into a total field, and that is probably the kind of entry the presets row keeps, which makes this gap the most relevant one.

surchargeRow joins ABPERIODE, BISPERIODE and AENDBED of surcharge row 1 with slashes. A row with '012025', a null end period and the operator 'DEMO' gives "012025//DEMO". If a write replaced the row's account and left those three columns alone, the text would be the same. AENDBED might give such a write away, but only if the write records the operator there and the name differs. The coalesce calls also make a null and an empty text look alike.

I could add more columns to both select lists. That means choosing by hand which columns matter, and the next column someone forgets would bring the same weakness back. Reading the whole row with select * needs no such choice and follows the table structure as it grows. The test database class already offers rows(), which returns each record as a list of values, so nothing outside this file has to change.

So I write one function, storedRows, that takes a table name with an optional condition and turns the result into text. Each record becomes one line with its cells separated by a bar, and a null cell is written as NULL. The database promises no order without an order by, and the tables have different keys, so I sort the finished lines. Two reads of unchanged data then give the same text.

Returning a QString rather than a list is deliberate. The existing comparisons keep their before value as a QString and check it with EXPECT_EQ. With the same return type, planOfAccount and surchargeRow keep their names and signatures, and the tests that call them become stricter without being touched.

With the new functions, the two plan rows from the example give two lines, one containing 100 and one containing 200. After the imagined write both lines contain 150, so the comparison fails as it should. In the surcharge example the replaced account stands in its own cell, so that text differs as well. Nothing the old texts detected is lost, because the sum, the count and the three columns all follow from the full rows.

For K_PLANVOR I read the whole table instead of filtering on the account. No editor in these tests may store a presets row for any account, so the wider scope is the correct expectation. It also catches a row stored under a wrong key. For K_AUTOBUCH I keep the present condition, since the plan editor of this account and cost type is what the tests drive.

The Ins step on the surcharge tab has a gap of its own. It checks that no row editor opens, which says nothing about a record that is stored without the editor appearing. The check on row 1 cannot see such a record either, because its condition excludes it. I therefore take the whole of K_VERRTAB immediately before the key and compare it right after the check on added, which ties a failure to Ins and not to the editor driven earlier.

Full rows also make a further case worthwhile. The present surcharge test types only into ED_GueltigAb. ED_Verrechnr, ED_Ktnr and ED_Koart are the fields with a lookup button, and the lookup test clicks those buttons but does not type. The new case selects the content of each field, types "2", moves on to ED_GueltigBis so that the last field is left too, and clicks the check mark. It expects level 3 and an unchanged K_VERRTAB.

I do not assert what those fields display after the typing. Whether a read-only field ignores the key or shows it until the editor closes is a matter of the control, and I would have to check it first. The promise under test concerns storage: writes that the form's level forbids are refused by the data set, so the unchanged table is what the test should pin down.

The presets test compares two columns of K_BASIS, and I leave that comparison as it is. It ignores the plan editor that stays open underneath. A method picked in the presets could plausibly lead that editor to recalculate its periods, and its closing question would be answered Ja. Taking planOfAccount before and after covers this path, including the K_PLANVOR rows.

There is one risk in comparing every column: a column that changes merely because a form is opened would make a test fail. I expect none in these three tables, since opening an editor at level 3 should write nothing, and if one did change, that would be a finding in itself. The opening comment of the file gets a sentence saying that the plan and surcharge rows are compared in every column, so that nobody narrows the queries again for brevity.

@@ -6,6 +6,8 @@
 // tab, which delete and add, do nothing at that level. The plan presets opened from the plan editor show at level
 // 3 and store nothing either. Ins and Del on the attachment lists of cost types and activity types change nothing
 // at "2 - Ändern". The accrual path and the editors' own closing questions: ReadOnlyAccrualPathTest.cpp.
+// The plan's and the surcharge's rows are compared as the database holds them, in every column: a write that
+// leaves the sums, the validity or the number of rows as they were is noticed too.
 #include "allocation/definitions/TFVerteilung.h"
 #include "allocation/rows/TFILVBearbeitung.h"
 #include "allocation/tests/ReadOnlyEditors.h"
@@ -31,20 +33,35 @@
 
 namespace {
 
+// The rows of `from` (a table, with a condition where one is needed) as the database holds them: every column, one
+// line per row, a null as NULL; sorted, so that the order in which the database answers does not matter.
+QString storedRows(vamo::test::ClientDb& client, const QString& from)
+{
+    QStringList lines;
+    for (const QVariantList& row : client.rows(QStringLiteral("select * from %1").arg(from))) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the plan editor stores: the periods of cost centre 3000 and cost type 4000, and the presets rows (those of
+// every account, none of which may change).
 QString planOfAccount(vamo::test::ClientDb& client)
 {
-    return client
-        .value(QStringLiteral("select sum(FIXKOST) || '/' || count(*) from K_AUTOBUCH where KTNR = 'K3000' and KOARTNR = 4000 "
-                              "and KOSTENDEF = 'PLAN'"))
-        .toString();
-}
-
+    const QString periods = storedRows(
+        client, QStringLiteral("K_AUTOBUCH where KTNR = 'K3000' and KOARTNR = 4000 and KOSTENDEF = 'PLAN'"));
+    const QString presets = storedRows(client, QStringLiteral("K_PLANVOR"));
+    return periods + QStringLiteral("\n\n") + presets;
+}
+
+// The row of surcharge table 1.
 QString surchargeRow(vamo::test::ClientDb& client)
 {
-    return client
-        .value(QStringLiteral("select coalesce(ABPERIODE, '') || '/' || coalesce(BISPERIODE, '') || '/' || "
-                              "coalesce(AENDBED, '') from K_VERRTAB where KALKNR = 1 and VERRTABNR = 1"))
-        .toString();
+    return storedRows(client, QStringLiteral("K_VERRTAB where KALKNR = 1 and VERRTABNR = 1"));
 }
 
 // The cost centre's surcharge tab shown, on its row of surcharge table 1; null (and a failure) where it is not.
@@ -121,7 +138,8 @@
                 settleEditors();
                 clickEditorSave(e.pNavBar1);
             }));
-        // Ins on the tab opens no new row at the read-only level either.
+        // Ins on the tab opens no new row at the read-only level either, and stores none without the editor.
+        const QString table = storedRows(client, QStringLiteral("K_VERRTAB"));
         bool added = driveEditor<allocation::TFILVBearbeitung>(
             [&] {
                 z->grid->setFocus();
@@ -129,9 +147,43 @@
             },
             [](allocation::TFILVBearbeitung&) {});
         EXPECT_FALSE(added);
+        EXPECT_EQ(storedRows(client, QStringLiteral("K_VERRTAB")), table);
     });
     EXPECT_EQ(recht, 3);
     EXPECT_EQ(surchargeRow(client), before);
+}
+
+// What is typed into the row editor's fields with a ".." button is not stored either: each field is typed over and
+// left, then the check mark is clicked, and the whole surcharge table stays as it was.
+TEST_F(ReadOnlyEditors, TheRowEditorsLookupFieldsStoreNoTypedNumber)
+{
+    const QString before = storedRows(client, QStringLiteral("K_VERRTAB"));
+    int recht = -1;
+    costCentre3000([&](masterdata::TKKostenstellen& f) {
+        const auto* z = surchargeTab(f);
+        ASSERT_NE(z, nullptr);
+        EXPECT_TRUE(driveEditor<allocation::TFILVBearbeitung>(
+            [&] {
+                z->grid->setFocus();
+                QTest::keyClick(z->grid, Qt::Key_Return);
+            },
+            [&](allocation::TFILVBearbeitung& e) {
+                settleEditors();
+                recht = e.GetRecht();
+                for (TsEdit* edit : {e.ED_Verrechnr, e.ED_Ktnr, e.ED_Koart}) {
+                    QApplication::setActiveWindow(&e);
+                    edit->setFocus();
+                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(edit, QStringLiteral("2"));
+                    settleEditors();
+                }
+                e.ED_GueltigBis->setFocus();
+                settleEditors();
+                clickEditorSave(e.pNavBar1);
+            }));
+    });
+    EXPECT_EQ(recht, 3);
+    EXPECT_EQ(storedRows(client, QStringLiteral("K_VERRTAB")), before);
 }
 
 // The ".." buttons of the read-only row editor ("Zuschlag ändern") open no list whose choice it could not take:
@@ -213,6 +265,8 @@
         return client.value(QStringLiteral("select coalesce(PPLANART, '') || '/' || coalesce(PMONATJAHR, '') from K_BASIS")).toString();
     };
     const QString before = presets();
+    // The plan editor below the presets closes after them: the method chosen there must not reach its plan.
+    const QString planBefore = planOfAccount(client);
     int recht = -1;
     costCentre3000([&](masterdata::TKKostenstellen& f) {
         EXPECT_TRUE(drivePlanEditorOf4000(f, [&](postings::plan::TKPeriodenPlanung& e) {
@@ -233,6 +287,7 @@
     });
     EXPECT_EQ(recht, 3);
     EXPECT_EQ(presets(), before);
+    EXPECT_EQ(planOfAccount(client), planBefore);
 }
 
 // A master-data form with an attachment list, opened from the menu at "2 - Ändern".
